The page-state code is meant to never throw, whatever it is given, but some bad input still gets through. Cutting text to a length keeps byte sequences that are not valid UTF-8, and both the change signature and the collect script can fail on such text. A signature for a snapshot that lacks keys is undefined behaviour. In the page, a collector that returns no object suppresses the built-in reading, and shortened notice or loading texts can end in half a character. Invalid text should be dropped or replaced, missing keys should count as null, and the built-in reading should step in.

The header for these functions promises that invalid bytes are dropped by `cut_chars` and that nothing throws on any input. Several lines fall short of that promise, and they do so in related ways. One step accepts something malformed, and a later step that is stricter either throws or has no defined behaviour. I want each of these places to settle the bad input itself, so that one odd value does not cost the whole snapshot.

I start with `cut_chars`, because other text handling depends on it. It derives the sequence length from the high bits of the first byte and then checks only that the following bytes are continuation bytes. That is the shape of UTF-8, but not its full definition. Overlong forms, encoded surrogates and values above U+10FFFF all have the right shape and are copied to the output as if they were characters.

The bytes 61 ED A0 80 62 with a limit of 10 show it. ED shifted right by four is 0xE, so the present code takes three bytes, finds that A0 and 80 are both continuation bytes, and returns all five bytes unchanged. ED A0 80 encodes a surrogate, which valid UTF-8 excludes. The JSON library checks strings strictly when it dumps them and throws a `type_error` for exactly this sequence under its default settings.

`page_state_signature` ends in a plain `sig.dump()`, so text that `cut_chars` has let through can throw there, which is far from the cause. Text that comes from parsed JSON has probably been checked for UTF-8 already, so this is not an everyday case for page data. However, `cut_chars` is also called directly on other strings in the program, and its contract says that invalid bytes are dropped without naming exceptions.

I move the decision about one sequence into a small helper, `sequence_length`, which returns 0 when no well-formed sequence starts at the given position. The lead byte must be ASCII, C2 to DF, E0 to EF or F0 to F4. The second byte has a narrower range after E0, ED, F0 and F4, and that is where the remaining overlong forms, surrogates and too-large values are caught. For the example above, ED allows a second byte of at most 9F, so A0 is refused and the result is "ab".

The recovery rule in `cut_chars` stays as it is: only one byte is skipped after a failure. C3 41 therefore still gives "A", and a truncated sequence at the end of the text is still dropped. In the surrogate example the loop skips ED, and then A0 and 80 are dropped in turn because neither can start a sequence. Dropped bytes do not count towards `n`, which is also the case today.

The second problem is in `page_state_signature` itself. It indexes a const `json` with fixed keys, and its own comment says that a missing key is undefined in the library. The only guard is the test for a non-object or an empty object. With `{"need_login": true}` as the argument, the lookup of `keepalive_status` already has no defined result. The function is public, so a comment is weak protection for this.

The file already has `field`, which gives null for a missing key and for a parent that is not an object. If I read every value through it, the same input gives an array of 18 entries, `true` followed by 17 nulls. I considered returning an empty string for incomplete snapshots instead, but that is the answer for "no snapshot", and two different partial snapshots would then look alike. The cost is that `field` returns copies, which I accept for 18 small values and two small objects.

For a complete snapshot the signature text must not change, because callers probably compare it with an earlier one. I keep the order of the keys exactly: seven top-level values, then five from the keepalive part, then six from the page part. I also dump with the `replace` error handler. It has an effect only on strings with invalid UTF-8, so valid strings serialise to the same text as before. Two different invalid strings could end up with equal signatures, which is still better than an exception.

`build_collect_script` has the same weakness for its `reason`. It dumps the string in order to get a safely quoted literal, but under the default handler a reason containing the byte FF throws before any script exists. With `replace`, that byte becomes the escaped U+FFFD in the literal. I prefer this to running the reason through `cut_chars`, because a visible replacement character tells the reader of a snapshot that something was wrong with the reason, and no length limit has to be invented.

The script also returns whatever the page's own collector returns. An exception in the collector leads to the built-in reading, but a return value of `undefined`, `null`, a string or an array does not, although none of those is a snapshot. The C++ side treats a non-object as empty, so a page that needs a login could come out as one that does not. I accept the collector's value only when it is an object and not an array, and otherwise let the script continue. A collector that returns a proper object is used just as before.

The last gap is in how the scripts shorten text. JavaScript's `slice` counts UTF-16 units, so `endReason=t.slice(0,50)` can keep the first half of a surrogate pair. With 49 ordinary characters followed by an emoji such as U+1F600, the unit at index 49 is D83D and its partner is left out. The result probably travels back as JSON, where a strict parser refuses a lone surrogate and the whole reading goes with it. The same risk exists for the loading text at 40 units and for the live-end notice at 80.

A small `cut` function in each script looks at the unit at `n-1` and cuts one unit earlier when it is a high surrogate. In the example that leaves the 49 ordinary characters. When the text is shorter than the limit, `charCodeAt` gives NaN, both comparisons are false, and the text comes back whole. I define the function in both scripts rather than assembling them from shared pieces, since each script already carries its own `txt` and has to run on its own.

Three comments would become false and have to follow: the file description, which says that the signature relies on the normaliser, the remark above the output object about indexing without checks, and the condition for the built-in reading. Tests should pin the surrogate, overlong and above-range sequences in `cut_chars` next to valid neighbours such as ED 9F BF and F4 8F BF BF. They should also check the signature of a partial object, an unchanged signature for a complete one, and a collect script built from a reason with an invalid byte. The script behaviour needs a JavaScript engine to be tested properly. Without one, a test can only check that the text contains the guard and the cutting function.

@@ -2,9 +2,10 @@
  * Turns whatever a page reports into one snapshot with fixed keys and types, builds the scripts
  * that read a page, and tells from an address or HTML which room is meant and whether it exists.
  * The snapshot path is normalize_page_state, which passes raw fields through the small helpers,
- * and then page_state_signature, which reads the result by key and so relies on the normaliser
- * having written them. The collect script returns the key names that the normaliser looks up, so a
- * renamed key has to change on both sides. No function keeps state between calls.
+ * and then page_state_signature, which reads the result by key and takes a missing key as null.
+ * The collect script returns the key names that the normaliser looks up, so a renamed key has to
+ * change on both sides. Text that is not valid UTF-8 is dropped or replaced, so that the dumps
+ * made here do not throw on it. No function keeps state between calls.
  */
 #include "services/douyin/douyin_page_state.h"
 
@@ -86,6 +87,33 @@
   return it == obj.end() ? json(nullptr) : *it;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when none
+// starts there. i must be inside the text. The rules are those of the JSON library, which throws
+// on a string that breaks them when it is dumped in the default way.
+size_t sequence_length(std::string_view text, size_t i) {
+  auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char c = byte_at(i);
+  if (c < 0x80) return 1;
+  // C0 and C1 could only start an overlong form, and F5 and above only a value beyond U+10FFFF, so
+  // they give 0 like a continuation byte does.
+  size_t len = 0;
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4;
+  if (len == 0 || len > text.size() - i) return 0;
+  // After four of the first bytes the second one has a narrower range than 80..BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c == 0xE0) low = 0xA0;        // below: overlong
+  else if (c == 0xED) high = 0x9F;  // above: surrogates
+  else if (c == 0xF0) low = 0x90;   // below: overlong
+  else if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned char second = byte_at(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byte_at(i + k) >> 6) != 0x2) return 0;
+  return len;
+}
+
 }  // namespace
 
 // The limit counts characters, not bytes, so the result can take up to 4 * n bytes. With n = 2,
@@ -94,20 +122,11 @@
   std::string out;
   size_t count = 0, i = 0;
   while (i < text.size() && count < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The high bits of the first byte give the sequence length: 0xE7 >> 4 is 0xE, so 3 bytes. A
-    // continuation byte, or 0xF8 and above, gives 0.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > text.size()) {
-      ++i;  // not a sequence start: dropped
-      continue;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) ok = false;
-    if (!ok) {
+    const size_t len = sequence_length(text, i);
+    if (len == 0) {
       // Only the first byte is skipped, so a good character right after a broken start survives:
-      // the bytes C3 41 give "A".
+      // the bytes C3 41 give "A". The rest of a refused sequence is dropped byte by byte, since a
+      // continuation byte starts nothing: ED A0 80, a surrogate, gives "".
       ++i;
       continue;
     }
@@ -164,8 +183,8 @@
       {"loading_text", cut_chars(trim(collapse_spaces(text_of(field(page, "loading_text")))), 40)},
       {"loading_visible", truthy(field(page, "loading_visible"))},
   };
-  // Each key is written on every successful call, which is what lets page_state_signature index
-  // without checks.
+  // Each key is written on every successful call, so a consumer finds all of them with the right
+  // type. Only page_state_signature has to cope with objects that were not made here.
   json out = {
       {"need_login", truthy(field(src, "need_login"))},
       {"live_ended", truthy(field(src, "live_ended"))},
@@ -191,17 +210,23 @@
 
 std::string page_state_signature(const json& s) {
   if (!s.is_object() || s.empty()) return "";
-  // Indexing a const json with a key it lacks is undefined in the library, so a non-empty s must
-  // come from normalize_page_state.
-  const json& ka = s["keepalive_status"];
-  const json& p = s["page"];
+  // Indexing a const json with a key it lacks is undefined in the library. field() gives null
+  // instead, also when a part is no object, so an incomplete snapshot still has a signature and
+  // differs from a complete one.
+  const json ka = field(s, "keepalive_status");
+  const json p = field(s, "page");
   // The order in the array is fixed, so equal values give equal text. last_ws_message_at_ms is
   // included, hence a new socket message alone makes a snapshot count as changed.
-  json sig = json::array({s["need_login"], s["live_ended"], s["end_reason"], s["room_unavailable"], s["bridge_ready"],
-                          s["ws_hooked"], s["last_ws_message_at_ms"], ka["running"], ka["lastPulseAt"],
-                          ka["lastPulseMode"], ka["pulseCount"], ka["nextDelayMs"], p["ready_state"], p["url"],
-                          p["title"], p["body_child_count"], p["loading_text"], p["loading_visible"]});
-  return sig.dump();
+  json sig = json::array();
+  for (const char* key : {"need_login", "live_ended", "end_reason", "room_unavailable", "bridge_ready", "ws_hooked",
+                          "last_ws_message_at_ms"})
+    sig.push_back(field(s, key));
+  for (const char* key : {"running", "lastPulseAt", "lastPulseMode", "pulseCount", "nextDelayMs"})
+    sig.push_back(field(ka, key));
+  for (const char* key : {"ready_state", "url", "title", "body_child_count", "loading_text", "loading_visible"})
+    sig.push_back(field(p, key));
+  // The default handler throws on invalid UTF-8. Replacing changes nothing in valid text.
+  return sig.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Matches anywhere in the text, so "正在加载中..." counts because it contains "加载中". Empty text is
@@ -214,14 +239,21 @@
 
 std::string build_collect_script(const std::string& reason) {
   // Dumping through json yields a quoted literal with quotes, line breaks and non-ASCII characters
-  // escaped, so no reason text can end the string early and break the script.
-  const std::string r = json(reason.empty() ? std::string("watchdog") : reason).dump(-1, ' ', true);
-  // The built-in reading runs only when the page's collector is missing or throws. In it, a button
-  // must equal a login label exactly, whereas other elements of at most 48 characters need only
-  // contain a phrase. The length limit keeps big containers, whose text includes that of their
+  // escaped, so no reason text can end the string early and break the script. Invalid UTF-8 in the
+  // reason becomes U+FFFD, where the default handler would throw and leave no script at all.
+  const std::string r = json(reason.empty() ? std::string("watchdog") : reason)
+                            .dump(-1, ' ', true, json::error_handler_t::replace);
+  // The built-in reading runs only when the page's collector is missing, throws or returns
+  // something that is not an object, which would otherwise pass for an empty snapshot. In it, a
+  // button must equal a login label exactly, whereas other elements of at most 48 characters need
+  // only contain a phrase. The length limit keeps big containers, whose text includes that of their
   // children, from matching.
+  // cut() is slice(0,n) that does not keep the first half of a surrogate pair: a lone half is not
+  // valid text and can make the whole result unreadable on this side.
   return std::string("(function(){var reason=") + r + R"JS(;
-try{var ps=window.__douyin_page_state__;if(ps&&typeof ps.collect==='function'){return ps.collect(reason);}}catch(e){}
+try{var ps=window.__douyin_page_state__;if(ps&&typeof ps.collect==='function'){var got=ps.collect(reason);
+if(got&&typeof got==='object'&&!Array.isArray(got))return got;}}catch(e){}
+function cut(s,n){var u=s.charCodeAt(n-1);return s.slice(0,u>=0xD800&&u<=0xDBFF?n-1:n);}
 function vis(el){if(!el)return false;var cs=window.getComputedStyle(el);return cs.display!=='none'&&cs.visibility!=='hidden'&&el.offsetHeight>0;}
 function txt(el){return String((el&&(el.innerText||el.textContent))||'').replace(/\s+/g,' ').trim();}
 function all(sel){try{return Array.prototype.slice.call(document.querySelectorAll(sel));}catch(e){return [];}}
@@ -234,11 +266,11 @@
 if(!needLogin){var els=all('div,span,p');for(var i=0;i<els.length&&!needLogin;i++){var t=txt(els[i]);if(!t||t.length>48)continue;
 for(var k=0;k<LOGIN_TXT.length;k++){if(t.indexOf(LOGIN_TXT[k])>=0&&vis(els[i])){needLogin=true;break;}}}}
 var liveEnded=false,endReason='';var tips=all('[class*="TipsLayout"],[class*="tipsLayout"],[class*="tips-layout"],[class*="unset-border"]');
-for(var i=0;i<tips.length&&!liveEnded;i++){var t=txt(tips[i]);for(var k=0;k<END.length;k++){if(t.indexOf(END[k])>=0){liveEnded=true;endReason=t.slice(0,50);break;}}}
+for(var i=0;i<tips.length&&!liveEnded;i++){var t=txt(tips[i]);for(var k=0;k<END.length;k++){if(t.indexOf(END[k])>=0){liveEnded=true;endReason=cut(t,50);break;}}}
 var roomErr=false;var errs=all('.live-room-error.serverError');for(var i=0;i<errs.length;i++){if(txt(errs[i]).indexOf('服务器开小差了，点击刷新重试')>=0){roomErr=true;break;}}
 var ka={};try{var k2=window.__douyin_keepalive__;if(k2&&typeof k2.status==='function'){ka=k2.status()||{};}}catch(e){}
 var lv=false,lt='';var cands=all('[role="status"]').concat(all('[class*="loading"],[class*="Loading"],[class*="splash"]'));
-for(var i=0;i<cands.length;i++){if(vis(cands[i])){lv=true;lt=txt(cands[i]).slice(0,40);break;}}
+for(var i=0;i<cands.length;i++){if(vis(cands[i])){lv=true;lt=cut(txt(cands[i]),40);break;}}
 return {need_login:needLogin,live_ended:liveEnded,end_reason:endReason,room_unavailable:roomErr,
 bridge_ready:!!window.__douyin_bridge_ready__,ws_hooked:!!window.__douyin_ws_hooked__,doc_id:String(window.__douyin_doc_id__||''),
 last_ws_message_at_ms:Number(window.__douyin_last_ws_message_at__||0),keepalive_status:ka,
@@ -252,11 +284,12 @@
   // at once. The script only reads the page and changes nothing in it.
   return R"JS((function(){var END=['直播已结束','主播已离开','直播间已关闭','直播已关闭'];
 function txt(el){return String((el&&(el.innerText||el.textContent))||'').trim();}
+function cut(s,n){var u=s.charCodeAt(n-1);return s.slice(0,u>=0xD800&&u<=0xDBFF?n-1:n);}
 var tips=Array.prototype.slice.call(document.querySelectorAll('[class*="TipsLayout"],[class*="tipsLayout"],[class*="tips-layout"],[class*="unset-border"]'));
 for(var i=0;i<tips.length;i++){var t=txt(tips[i]);for(var k=0;k<END.length;k++){if(t.indexOf(END[k])>=0){
-return {ready_state:document.readyState,live_ended:true,end_reason:t.slice(0,80),url:String(location.href)};}}}
+return {ready_state:document.readyState,live_ended:true,end_reason:cut(t,80),url:String(location.href)};}}}
 var c=document.getElementById('_douyin_live_scroll_container_');if(c){var t=txt(c);for(var k=0;k<END.length;k++){if(t.indexOf(END[k])>=0){
-return {ready_state:document.readyState,live_ended:true,end_reason:t?t.slice(0,80):END[k],url:String(location.href)};}}}
+return {ready_state:document.readyState,live_ended:true,end_reason:t?cut(t,80):END[k],url:String(location.href)};}}}
 return {ready_state:document.readyState,live_ended:false,end_reason:'',url:String(location.href)};})())JS";
 }
 
